Restoring a saved NTSC standard at start-up makes the preview window write the setting straight back to its file and redraw, although the window is still hidden. Restoring should bring back the saved standard without saving it again or drawing in a hidden window.

`restore` reads the saved number and passes it to `m_standard->setCurrentIndex`. Because `currentIndexChanged` is connected to `standardChosen` and also fires for changes made in code, restoring a value runs the same path as a choice by the operator: it saves the value and redraws. At start-up both are wrong. The value has just come from the file, and a save that fails there would tell the operator about something they never did. The window promises that nothing is drawn while it is hidden, yet this path draws anyway, and if the current panel holds a scrolling caption it probably also starts the 25-frames-a-second timer with nobody watching.

The combo's signal does one more job that must not get lost: it is how the device learns the standard. So I block the signal around `setCurrentIndex` and then call `m_device->setStandard(standardAt(*standard))` directly. Connecting to `activated` instead would also silence `restore`, but it would stop the window from reacting to any other change of the index made in code, which is more than this problem needs. After setting the device I call `scheduleUpdate`, which by its contract draws nothing while the window is hidden and still refreshes it if `restore` is ever called on a visible one.

With 1 in the file and the combo at 0, the present code emits the signal, writes 1 back and redraws. Under the new code the combo shows index 1 and the device is set to NTSC, with no save and no drawing in a hidden window. With 0 in the file and the combo already at 0, no signal fires today; the new code sets the device to PAL, which it should already have. A 7 or a missing value is ignored in both cases.

The comment at the connection says that `restore` saves and redraws, so it has to change too. A test should restore 1 into a window that was never shown, then check that `updates()` is still 0, `animating()` is false and `device().raster().standard` is `Ntsc`. A following `updateNow` should then draw an NTSC frame.

@@ -134,8 +134,8 @@
     layout->addLayout(left, 1);
     layout->addWidget(m_options);
 
-    // currentIndexChanged also fires on a change made in code, so restore's change of the index
-    // saves it and redraws as well.
+    // currentIndexChanged also fires on a change made in code; restore blocks it, so putting the
+    // saved standard back neither saves it again nor draws in a hidden window.
     connect(m_standard, &QComboBox::currentIndexChanged, this, &PreviewWindow::standardChosen);
     // activated fires only for the operator's choice, never for setCurrentIndex in showOptions.
     connect(m_command, &QComboBox::activated, this, &PreviewWindow::commandChosen);
@@ -216,11 +216,19 @@
 
 void PreviewWindow::restore()
 {
-    // Only 0 or 1 are taken; anything else, or no saved value, leaves PAL. Choosing 0 while 0 is
-    // already chosen emits nothing.
+    // Only 0 or 1 are taken; anything else, or no saved value, leaves PAL.
     const std::optional<int> standard = m_dirs.savedNumber(kStandardFile);
-    if (standard && (*standard == 0 || *standard == 1))
+    if (!standard || (*standard != 0 && *standard != 1))
+        return;
+    {
+        // The value comes from the file; setting it is no choice of the operator's to save.
+        const QSignalBlocker blockStandard(m_standard);
         m_standard->setCurrentIndex(*standard);
+    }
+    // With the signal blocked, the device has to be told here.
+    m_device->setStandard(standardAt(*standard));
+    // Does nothing while the window is hidden, as it is at start-up.
+    scheduleUpdate();
 }
 
 void PreviewWindow::showAndRaise()
